When stray text outside every element makes TinyXML stop reading, the report says the device ignores the rest of the file, even if that rest holds another <dvr> element. The report should then also give the line of the first such element, so the author learns that settings are lost there.

When `source->stop` lies before the end of `source->text`, the check places the stop, quotes the first bytes there and says that the device ignores the rest of the file. That wording is the same whether the rest is one stray word or a complete second `<dvr>`. An element behind the stop never reaches the parsed document, so any check that walks parsed elements cannot find it. The author may fix the stray word without knowing that a whole profile follows it.

I search the remaining text directly with a small helper that starts at `source->stop`. Parsing the rest again would bring in TinyXML's own errors and a second stop, which is too much for one line number. I extend the existing message and do not push a separate report, because the cause is the same stray text. The report therefore keeps its row and column, and its present wording stays in front of the addition.

Take a text of three lines: `<dvr a="1"/>`, `junk` and `<dvr b="2"/>`. The stop is at offset 13, so the report stands at row 2, column 1, and today it ends with "the device ignores the rest of the file". With the change it continues with ", another <dvr> element on line 3 included". If the third line is missing, the helper returns `npos` and the message is what it is today.

The helper must not take `<dvrs>` for a match, so the name has to be followed by a space, tab, newline, slash or closing bracket. The loader turns carriage returns into newlines, so they need no case. A commented-out `<dvr>` is skipped, and an unclosed comment ends the search. A `<dvr ` inside a quoted value would still count, which I accept for a hint. The line of the other element has to be computed before the stop is placed, since both use `row` and `column`. A test should pin down the example, a longer name, a commented-out element and the unchanged message when no element follows.

@@ -32,6 +32,25 @@
 std::string sc_dump_quote(const std::string &text)
 {
     return "\"" + sc_dump_plain_text(text.data(), text.size()) + "\"";
+}
+
+// The offset of the first <dvr> tag from offset on, or npos. Comments are skipped; a tag inside a
+// quoted value still counts.
+size_t sc_dump_find_dvr(const std::string &text, size_t offset)
+{
+    size_t at = offset;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // npos for a comment that never closes, which ends the search.
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 4, "<dvr") == 0 &&
+                   text.find_first_of(" \t\n/>", at + 4) == at + 4) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -158,11 +177,18 @@
     }
 
     if (source->stop < source->text.size()) {
+        // TinyXML never parsed a <dvr> behind the stop, so only the text can show it.
+        std::string lost;
+        const size_t other = sc_dump_find_dvr(source->text, source->stop);
+        if (other != std::string::npos) {
+            sc_dump_source_place(source, other, &row, &column);
+            lost = ", another <dvr> element on line " + std::to_string(row) + " included";
+        }
         sc_dump_source_place(source, source->stop, &row, &column);
         reports.push_back({row, column,
                            "TinyXML stops reading at text outside every element, " +
                                sc_dump_quote_start(source->text, source->stop) +
-                               ": the device ignores the rest of the file"});
+                               ": the device ignores the rest of the file" + lost});
     }
 
     // Searched in raw, which keeps the bytes as read. The count includes the NUL: at offset 90 of
